bench_step prints its steps only as text laid out for reading, so comparing two runs, or plotting one, means copying numbers out by hand. Add an optional `--csv FILE` that also saves every timed step of every side: the budget, the side, the frame it landed on, wall and CPU time, and, for steps back, whether the picture came from the kept ones. Numbers must read the same in any locale. A run with wrong frames or ffmpeg failures must not replace FILE. An unwritable FILE should be reported before the run starts. Printed results stay as they are.

The benchmark's product today is its standard output. The comment at the top says it prints every step, the mean and median of each side, the ratios and the memory figures. That suits one run read by eye. It suits a comparison badly, for example a run with `--budget-mb 0` against one with the default budget, because the numbers have to be picked out of aligned columns and sentences.

Some of what is measured also never reaches the output step by step. The row printed for each step ends with `s.afterLooking.wallMs` and `s.ffmpeg.wallMs`, so it carries wall times, while `cpuMs` probably only shows up in the means of `PrintSummary`. For the second and third runs back, `ShowsStill()` is added straight into `keptAgain` and `keptAfterLooking`. Those counters say how many steps came from the kept pictures, but not which ones.

A saved file therefore needs more than a copy of the printed table. The two loops have to remember their `ShowsStill()` answer per step, so `Step` gets `keptAgain` and `keptLooked` beside `kept`. The counters stay and are fed from the stored flags, so the totals cannot differ from what they are today.

For the layout I consider one row per frame with a pair of columns per side, like the printed table. That misleads for the steps back again. In that loop, step `i` lands on `steps[i + 1].frame`, or on `end - count - 1` for the last one, which is one frame before `steps[i].frame`. One row per timed step, with the side's name in a column, lets each row give the frame it really landed on. It is also easier to filter and group.

So I describe each side once in a table, `Sides`: its summary label, its name in the file, the `Timing` member, the optional flag for kept pictures, and an offset from `Step::frame`. Only `back_again` has the offset of -1. The six `PrintSummary` calls become a loop over the same table, in the same order and with the same labels. A side added to the table later then reaches both the summary and the file.

Take a first step with `frame` 249 as an example. The loop for stepping back again passes `steps[1].frame`, which is 248, to `TimedCommand`. In the file, the `back` row for this step says 249 and the `back_again` row says 248. With a budget of 256 MB, a wall time of 12.5 ms, a CPU time of 30 ms and a kept picture, that second row reads `256,back_again,248,12.500,30.000,yes`.

The `kept` column is filled only for the three sides that step back, since only those loops ask the renderer about a still. For both forward sides and for ffmpeg the field is empty, because writing "no" would claim an answer that was never taken. The budget goes first in each row, so rows from runs with different budgets can be put together and still be told apart.

The number format matters more than it seems. On Unix, `QApplication` adopts the user's locale for the C library, so `std::fprintf` with `%.3f` may write a decimal comma, which splits a number into two fields of a comma-separated file. `QTextStream` uses the C locale unless told otherwise, so I write the rows through it, in fixed notation with three decimals. The printed output keeps using `std::printf` as now.

The command line needs care, because `ReadBenchArgs` is shared with the other navigation benchmark and takes a single option name. I leave it alone and remove `--csv FILE` from the arguments before calling it. Today `bench_step --csv steps.csv 20` hands all three words to `ReadBenchArgs`, which probably rejects them and makes the program return 2. With the option taken out first, it receives only `20`, and the file gets a heading plus 120 rows: six sides of 20 steps.

A malformed option should fail plainly. `--csv` as the last word, with an empty name, given twice, or followed by something that starts with `--` prints the usage and returns 2, the same status as other bad arguments. The last of these catches `--csv --budget-mb 0`, where the other option would otherwise become the file name and 0 would be left to be read as the count. The usage text moves into one constant, as both error paths need it.

The run is long: several passes over the steps and one ffmpeg process per frame. Learning only at the end that the directory does not exist would waste all of it, so the file is opened right after the arguments are read, before the clip is. A failure there prints the reason and returns 1.

Opening early with a plain `QFile` would truncate an earlier result, even if the clip then fails to open or the run goes wrong. `QSaveFile` avoids this: it writes elsewhere and replaces the target only on `commit()`. It also remembers write errors, so a full disk makes `commit()` fail; the program then reports it and returns 1 instead of leaving half a file in place.

When `wrong` or `failures` is not zero, the program already returns 1. A timing of a step that showed another frame measures something else, and nothing in a row would mark it, so such a run does not commit the file. It says so on the error stream and keeps the same exit status. A good run adds one final line naming the file, and only when the option was given.

What a check should pin down is mostly the shape of the file: the heading, six rows per step, `back_again` frames one lower than the `back` frames, and empty `kept` fields for the forward and ffmpeg sides. Counting the "yes" rows of `back_again` and `after_looking` should give the two printed totals. Running under a locale with a decimal comma should still give points in the file. A run without the option should print the same lines as before, and an existing file should survive a run that returns 1 for wrong frames.

@@ -14,8 +14,9 @@
 // for pictures and with it, alternating: a seek keeps only the picture it lands on, so both
 // should cost the same. Prints every step, the mean and median of each side, the ratios, the
 // steps a second a held key can have, and peak memory.
-// Usage: bench_step [--budget-mb N] [COUNT] [CLIP] (defaults: the program's budget, 50 steps,
-// the 1080p bench clip); --budget-mb 0 shows the program keeping no pictures.
+// Usage: bench_step [--budget-mb N] [--csv FILE] [COUNT] [CLIP] (defaults: the program's budget,
+// 50 steps, the 1080p bench clip); --budget-mb 0 shows the program keeping no pictures; --csv
+// also writes every step of each side to FILE, one row each, unless the run went wrong.
 #include "NavBench.h"
 #include "NavRig.h"
 #include "StreamRig.h"
@@ -26,6 +27,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QTextStream>
 
 #include <sys/resource.h>
 
@@ -42,8 +45,64 @@
 struct Step {
     int frame = 0; // the frame the step lands on
     Timing back, forwardPlain, forward, backAgain, afterLooking, ffmpeg;
-    bool kept = false; // the step back was shown from the kept pictures
+    // The step back was shown from the kept pictures: at first, back again, after looking.
+    bool kept = false, keptAgain = false, keptLooked = false;
 };
+
+// One side of the comparison: what it is called and where its steps keep their figures.
+struct Side {
+    const char *name;   // in the summary
+    const char *column; // in the CSV file
+    Timing Step::*timing;
+    bool Step::*kept = nullptr; // null for the sides that do not step back
+    int landing = 0;            // the frame its step lands on, counted from Step::frame
+};
+
+constexpr Side Sides[] = {
+    {"back", "back", &Step::back, &Step::kept},
+    {"fwd plain", "forward_plain", &Step::forwardPlain},
+    {"forward", "forward", &Step::forward},
+    {"back again", "back_again", &Step::backAgain, &Step::keptAgain, -1},
+    {"looked", "after_looking", &Step::afterLooking, &Step::keptLooked},
+    {"ffmpeg", "ffmpeg", &Step::ffmpeg},
+};
+
+constexpr const char *Usage = "bench_step [--budget-mb N] [--csv FILE] [COUNT] [CLIP]";
+
+// Takes `--csv FILE` out of `args`; `file` stays empty when it is not there. False when no file
+// name follows it or it is given twice.
+bool TakeCsvOption(QStringList &args, QString &file)
+{
+    const QString option = QStringLiteral("--csv");
+    const auto at = args.indexOf(option);
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size() || args[at + 1].startsWith(QLatin1String("--")))
+        return false;
+    file = args.takeAt(at + 1);
+    args.removeAt(at);
+    return !file.isEmpty() && !args.contains(option);
+}
+
+// One row for every step of every side. Through a text stream, not printf: its numbers have a
+// decimal point in any locale.
+void WriteCsv(QIODevice &out, const std::vector<Step> &steps, size_t budgetMb)
+{
+    QTextStream text(&out);
+    text.setRealNumberNotation(QTextStream::FixedNotation);
+    text.setRealNumberPrecision(3);
+    text << "budget_mb,side,frame,wall_ms,cpu_ms,kept\n";
+    for (const Side &side : Sides) {
+        for (const Step &s : steps) {
+            const Timing &timing = s.*side.timing;
+            text << qulonglong(budgetMb) << ',' << side.column << ',' << s.frame + side.landing << ','
+                 << timing.wallMs << ',' << timing.cpuMs << ',';
+            if (side.kept)
+                text << (s.*side.kept ? "yes" : "no");
+            text << '\n';
+        }
+    }
+}
 
 // Runs the command `name` and times it; false when it did not land on `frame`.
 bool TimedCommand(NavRig &rig, const char *name, int frame, Timing &timing)
@@ -131,10 +190,21 @@
     KeepPictureMemory(); // as the program does
     OffscreenWithoutDisplay();
     QApplication app(argc, argv);
-    const std::optional<BenchArgs> args = ReadBenchArgs(app.arguments().mid(1), QStringLiteral("--budget-mb"),
-                                                        50, "bench_step [--budget-mb N] [COUNT] [CLIP]");
+    QStringList given = app.arguments().mid(1);
+    QString csvPath;
+    if (!TakeCsvOption(given, csvPath)) {
+        std::fprintf(stderr, "usage: %s\n", Usage);
+        return 2;
+    }
+    const std::optional<BenchArgs> args = ReadBenchArgs(given, QStringLiteral("--budget-mb"), 50, Usage);
     if (!args)
         return 2;
+    // Opened before the run, so that a bad name does not waste it; replaces FILE only at the end.
+    QSaveFile csv(csvPath);
+    if (!csvPath.isEmpty() && !csv.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+        return 1;
+    }
     const int count = args->count;
     const QString &clip = args->clip;
 
@@ -202,7 +272,8 @@
     for (size_t i = 0; i < steps.size(); ++i) {
         const int frame = i + 1 < steps.size() ? steps[i + 1].frame : end - count - 1;
         wrong += !TimedCommand(rig, "naReculeFrame", frame, steps[i].backAgain);
-        keptAgain += rig.renderer->ShowsStill();
+        steps[i].keptAgain = rig.renderer->ShowsStill();
+        keptAgain += steps[i].keptAgain;
     }
     rig.nav.SetPictureCacheBytes(0);
     const long plainFaults = forwardFrom(&Step::forwardPlain);
@@ -215,7 +286,8 @@
     int keptAfterLooking = 0;
     for (Step &s : steps) {
         wrong += !TimedCommand(rig, "naReculeFrame", s.frame, s.afterLooking);
-        keptAfterLooking += rig.renderer->ShowsStill();
+        s.keptLooked = rig.renderer->ShowsStill();
+        keptAfterLooking += s.keptLooked;
     }
 
     const double duringFillMs = TimedStepDuringFill(rig, end - count - 1);
@@ -231,12 +303,8 @@
                     s.afterLooking.wallMs, s.ffmpeg.wallMs);
     std::printf("precise seek to frame %d, mean of %d: no memory for pictures %.1f ms, with it %.1f ms\n",
                 end, SeekRounds, Mean(plainMs), Mean(keepingMs));
-    PrintSummary("back", steps, &Step::back);
-    PrintSummary("fwd plain", steps, &Step::forwardPlain);
-    PrintSummary("forward", steps, &Step::forward);
-    PrintSummary("back again", steps, &Step::backAgain);
-    PrintSummary("looked", steps, &Step::afterLooking);
-    PrintSummary("ffmpeg", steps, &Step::ffmpeg);
+    for (const Side &side : Sides)
+        PrintSummary(side.name, steps, side.timing);
     const double back = MeanWall(steps, &Step::back), forward = MeanWall(steps, &Step::forward),
                  peer = MeanWall(steps, &Step::ffmpeg);
     std::printf("mean back / mean forward: %.2f; mean ffmpeg / mean back: %.1f\n",
@@ -267,5 +335,19 @@
     std::printf("wrong frames: %d of %d; ffmpeg failures: %d\n", wrong, 5 * count, failures);
     std::printf("peak RSS of ours: %ld kB; load %.2f\n", PeakKb(), LoadAverage());
     rig.nav.Stop();
-    return wrong || failures ? 1 : 0;
-}
+    if (wrong || failures) {
+        // The time of a step that went wrong is not that of its frame.
+        if (csv.isOpen())
+            std::fprintf(stderr, "%s not written: the run went wrong\n", qPrintable(csvPath));
+        return 1;
+    }
+    if (csv.isOpen()) {
+        WriteCsv(csv, steps, budget >> 20);
+        if (!csv.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+            return 1;
+        }
+        std::printf("steps written to %s\n", qPrintable(csvPath));
+    }
+    return 0;
+}
